The node graph tests compare the sequential node numbers only on one small model, whose gap lies between nodes and whose one restraint covers two DOFs together. The tests for weights and for groups read a .GP1 file that begins with the same numbers, but they never look at them, so a wrong start of the file in kinds 1 or 2 goes unnoticed. Please cover the numbers and the DOF codes in solver-file kinds 1, 2 and 3, including a model whose first node number is unused and whose restraints each fix a single DOF.

The .GP1 file starts with one word per node number for the sequential numbers, followed by one word per node number for the DOF codes. The existing whole-file expectation shows this: 1, 2, 0, 0, 3 and then 111, 111, 0, 0, 122. Absent nodes get 0 in both blocks. A solver-file kind can add further blocks after these two, and the tests for kinds 1 and 2 concentrate on those additions.

That leaves a gap at the front of the file. In the weights test the file has to hold 36 words, and the loop then reads the words from index 24 on. If the pass in kind 2 numbered the nodes from 0, the size would still be 36, the weights would still match, and the test would pass. In the groups test the first comparison starts at word 20, so the ten numbers at the start are not compared there either. These numbers matter as much as the weights, because whatever reads the file probably takes all its blocks together.

The one model with a full comparison is also narrow. Its gap sits between nodes 2 and 5, so node 1 always has number 1, and a mistake that only shows when the lowest node number is unused would stay hidden. Its only restrained node has the code 122, with two digits raised together. That cannot show that each DOF raises its own digit, and the hundreds digit is never raised in that expectation.

I therefore want one more model that runs in all three kinds. It has nodes 2, 3, 4, 6 and 7, so numbers 1 and 5 are unused, and restraints 1, 10 and 100 on nodes 2, 4 and 6. The leading fourteen words should be 0, 1, 2, 3, 0, 4, 5 and then 0, 112, 111, 121, 0, 211, 111. A table maps each kind to the words that follow. Keeping the model the same across the loop means that a failing kind stands out directly, and SCOPED_TRACE names it. Three separate tests would repeat the model for no gain.

The words that follow come from rules that the file already states. For kind 2, one per element at the node gives 0, 1, 3, 2, 0, 1, 1, since node 3 belongs to three elements and node 4 to two. For kind 1, a node restrained without a system of its own gets group 1, so nodes 2, 4 and 6 hold 1 and the others 0. Elements 1 to 3 touch a restrained node and are flagged, while element 4 joins nodes 3 and 7 and is not. Kind 3 adds nothing.

Block returns an empty vector when the file is too short, which is helpful for a failing comparison but hides a problem in kind 3, where the expected remainder is empty too. I therefore also compare the file size for kinds 2 and 3, in the same spirit as the 36-word check. For kind 1 I leave the total length alone, because the groups test only reads blocks by position and I would have to check first whether anything comes after the element flags.

The two existing tests gain a comparison of their numbers as well, through a small Sequence helper that returns 1 up to a count. For the plate it gives 1 to 12 for both values of doubled, which also pins that doubling leaves the numbers alone. In the groups test it gives 1 to 10 in either key order. Writing both lists out by hand would work, but the helper says more clearly that these models have no gaps.

In the groups test I also compare the codes of nodes 2, 4, 6, 7 and 10 with 111. No restraint, coupled set or equation there names them, so they should keep the free code. I do not assert the code of node 9: it is a member of one of the chained sets, and its digit probably depends on the order in which the sets are written. Each code is fetched as a block of one word, so a short file fails the comparison instead of being indexed past its end. Nothing that is checked today is dropped or loosened.

@@ -17,6 +17,13 @@
   return std::vector<int32_t>(file.begin() + first, file.begin() + first + count);
 }
 
+// The node numbers of a model without gaps: 1 .. count.
+std::vector<int32_t> Sequence(int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 TEST(NodeGraph, PresentNodesAreNumberedInOrderBesideTheirCodes) {
   testkit::ModelBuilder b;
   for (const int32_t n : {1, 2, 5}) b.AddNode(n, n, 0.0, 0.0);
@@ -30,6 +37,39 @@
   const numtest::Numbering r = numtest::NumberModel(b, setup);
   const std::vector<int32_t> file = testkit::ReadRawInts(r.Stem + ".GP1");
   EXPECT_EQ(file, (std::vector<int32_t>{1, 2, 0, 0, 3, 111, 111, 0, 0, 122}));
+}
+
+// The numbers and the codes lead the file in each solver-file kind: kind 1
+// puts the groups and the element flags after them, kind 2 the weights, kind 3
+// nothing. Nodes 1 and 5 are absent; each restraint raises its own digit.
+TEST(NodeGraph, NumbersAndCodesLeadTheFileInEachKind) {
+  testkit::ModelBuilder b;
+  for (const int32_t n : {2, 3, 4, 6, 7}) b.AddNode(n, n, 0.0, 0.0);
+  b.AddMaterial(1, 2.0e11f, 0.3f, 7800.0f);
+  b.AddGroup(1, 8);
+  b.AddElement(1, 1, {2, 3});
+  b.AddElement(2, 1, {3, 4});
+  b.AddElement(3, 1, {4, 6});
+  b.AddElement(4, 1, {3, 7});
+  b.AddRestraint(2, 1);
+  b.AddRestraint(4, 10);
+  b.AddRestraint(6, 100);
+  const std::vector<int32_t> leading = {0, 1, 2, 3, 0, 4, 5, 0, 112, 111, 121, 0, 211, 111};
+  const std::map<int32_t, std::vector<int32_t>> following = {
+      {1, {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0}},
+      {2, {0, 1, 3, 2, 0, 1, 1}},
+      {3, {}},
+  };
+  for (const auto& [kind, rest] : following) {
+    SCOPED_TRACE(kind);
+    numtest::PassSetup setup;
+    setup.SolverFileMode = kind;
+    const numtest::Numbering r = numtest::NumberModel(b, setup);
+    const std::vector<int32_t> file = testkit::ReadRawInts(r.Stem + ".GP1");
+    EXPECT_EQ(Block(file, 0, 14), leading);
+    EXPECT_EQ(Block(file, 14, static_cast<int32_t>(rest.size())), rest);
+    if (kind != 1) EXPECT_EQ(file.size(), leading.size() + rest.size());
+  }
 }
 
 // Weights of solver-file kind 2: 1 per element at the node, 2 per coupled
@@ -59,6 +99,7 @@
     const numtest::Numbering r = numtest::NumberModel(b, setup);
     const std::vector<int32_t> file = testkit::ReadRawInts(r.Stem + ".GP1");
     ASSERT_EQ(file.size(), 36u);
+    EXPECT_EQ(Block(file, 0, 12), Sequence(12));
     for (int32_t n = 1; n <= 12; ++n) EXPECT_EQ(file[static_cast<size_t>(24 + n - 1)], weight[n] * (doubled + 1)) << n;
   }
 }
@@ -83,6 +124,9 @@
     setup.SolverFileMode = 1;
     const numtest::Numbering r = numtest::NumberModel(b, setup);
     const std::vector<int32_t> file = testkit::ReadRawInts(r.Stem + ".GP1");
+    EXPECT_EQ(Block(file, 0, 10), Sequence(10));
+    // Nodes that no restraint, set or equation names keep the free code.
+    for (const int32_t n : {2, 4, 6, 7, 10}) EXPECT_EQ(Block(file, 10 + n - 1, 1), (std::vector<int32_t>{111})) << n;
     EXPECT_EQ(Block(file, 20, 10), (std::vector<int32_t>{5, 0, 1, 0, 3, 0, 0, 1, 1, 0}));
     // Elements at a restrained or coupled node are flagged.
     EXPECT_EQ(Block(file, 30, 9), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
